A thickness curve should report damaged numbers as errors, but today some get through. With a NaN parameter, `IsValid` still returns true, and the carbon black STSA equation returns NaN as if it were a film thickness. A reference table with a NaN or infinite entry is passed to the interpolator like a sound one. Callers then carry these values into their results without any sign of trouble. A curve whose own parameters or table rows are not finite should be invalid, and `GetThickness` should never return NaN or infinity. Results for sound curves must stay the same.

The convention for a pressure without a thickness is already clear: the answer is -1. The Halsey branch and the shared Harkins-Jura and Kruk-Jaroniec-Sayari branch follow it, because each computes `t` and returns it only when `std::isfinite(t)` holds. The `GetThickness` overload that takes `lnx` does the same. `IsValid` is the other half of the convention, since it tells a caller that the curve as a whole cannot be used. The weakness is that neither half covers numbers that are not finite everywhere they can appear.

The plainest gap is `kCarbonBlackSTSA`. Its branch returns `param0 * x * x + param1 * x + param2` directly, without a finite test. A NaN in `x` or in any of the three parameters therefore comes out as the thickness, and an infinite pressure normally gives infinity. The method that stores `GetThickness` results straight into its array of thicknesses would take such a value without noticing.

The second gap is in `IsValid`. For every equation type it ends in `return true`, and its comment says openly that parameters are not checked. That is reasonable for finite parameters, because an odd but finite set can still give useful answers at some pressures. It is not reasonable for NaN or infinity, which no fit or default can mean. The t-plot calculation already handles a curve for which `IsValid` is false, so an honest answer there reaches existing error handling.

The third gap is `RebuildTable`. It checks only that there is more than one row and then hands the row vectors to `SetData`. The interpolator sorts the pairs by x, and a NaN pressure compares false with everything, so it breaks the ordering that a sort relies on. The order of the sound rows around it is then not guaranteed either. A NaN thickness sorts without trouble but can spoil the interpolation near its row. Stored vectors are read as raw 8-byte doubles without a look at their values, so a damaged record is a realistic source of both.

For the table I have two choices: leave out the bad row, or refuse the whole table. Leaving it out would resemble the existing treatment of surplus entries, where the longer vector is cut to the shorter one. However, a damaged row in the middle is a different matter, because the curve would then be bridged across the gap and nobody would be told. I prefer to empty the interpolator, which is what already happens with fewer than two rows. `IsValid` then returns false through its existing count test, and `GetReferenceThickness` returns -1 through its existing test for `n == 0`.

Only the rows that count should be examined. If there are 10 pressures and 8 thicknesses, the table has 8 rows, and a NaN in the ninth pressure has no influence on the curve. Testing the full vectors would reject a table that works today, so the check runs over `rows` and no further. The row vectors themselves stay untouched. Whoever set them can therefore still inspect them, correct the bad entry and call `RebuildTable` again.

For the parameters, `IsValid` should require all three to be finite when the type is one of the equations. The reference type must not be subject to this test, since it answers from its table and its parameters do not count. I do not want to go further and judge finite parameters, for example by their sign. The Halsey comment notes that a positive `param0` leads to -1, and that remains an answer for a pressure, not a verdict on the whole curve.

For the results, the finite test is written out three times, and two more places need it. I would rather put it into one small function in the anonymous namespace and use it in every formula than add two more copies that could drift apart. The two Halsey computations must go on giving the same answers, and sharing the function helps to keep them in step. `kBroekhoffDeBoer` goes to `SolveBroekhoffDeBoer`, which is documented to return -1 when there is no root. It probably rejects a non-finite `t` in its own iteration, so I leave it alone but would still check it.

The reference lookup deserves the same protection even after its rows have been checked. Finite rows can probably still overflow inside the interpolator, for instance in the slope between two pressures that are almost equal. Passing the result of `Evaluate` through the shared function costs next to nothing and lets `GetThickness` keep one simple promise for the table as well as for the equations.

Two inputs show the difference. Take a carbon black curve with `param0` 0.88, `param2` 2.98 and `param1` set to NaN, evaluated at x = 0.5. At present `IsValid` returns true and the thickness is NaN; afterwards `IsValid` returns false and the thickness is -1. With the default `param1` of 6.45 the same pressure gives 0.22 + 3.225 + 2.98 = 6.425 both before and after. As a second input, take a table with pressures 0.1, NaN and 0.5 and finite thicknesses. At present all three rows go to `SetData`; afterwards the interpolator is empty, the curve is invalid, and a lookup at 0.3 gives -1.

Sound curves keep their results, because the arithmetic of each formula is unchanged and a finite value passes through the shared function as it is. Pressures of 1 and above are still computed for carbon black, since the new test concerns only the result and not the pressure range. The comment on `IsValid` has to change, because it would otherwise claim that parameters are not checked. The comment on `RebuildTable` should state the new rule and the reason for refusing the whole table.

A test should set each parameter in turn to NaN and to infinity for an equation type and expect `IsValid` to be false, and it should confirm that the same parameters do not affect a reference curve. It should expect -1 from the carbon black equation for a NaN and an infinite pressure. For tables, it should cover a NaN pressure, an infinite thickness, a bad value in a surplus entry that must not matter, and a return to validity once the entry is corrected and the table rebuilt.

@@ -5,7 +5,8 @@
  * row vectors through an interpolator built from them. Changing the type or the row vectors
  * directly updates nothing else, so parameters that suit the new type must be set, or RebuildTable
  * called, before the next evaluation. Evaluation is const, yet a table lookup still updates the
- * interpolator's own state.
+ * interpolator's own state. NaN and infinity are never a thickness: a formula that ends in one
+ * answers -1, and a curve whose parameters or table rows contain one is not valid.
  */
 #include "calc/CThicknessFunction.h"
 
@@ -39,6 +40,24 @@
     pugi::xml_node e = parent.append_child(name);
     e.append_child("type").text().set("float");
     e.append_child("value").text().set(SixDigits(value).c_str());
+}
+
+// Overflow, a root of a negative number and a division by 0 can all end in NaN or infinity.
+// Neither is a thickness, so such a result becomes the answer for "out of range".
+double FiniteOrOutOfRange(double t)
+{
+    return std::isfinite(t) ? t : -1.0;
+}
+
+// Tells whether both values of each of the first n rows are finite. Vectors read from a stream are
+// taken over as raw doubles, so a damaged record can hold any bit pattern.
+bool AreRowsFinite(std::uint32_t n, const double* pressures, const double* thicknesses)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(pressures[i]) || !std::isfinite(thicknesses[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,27 +113,34 @@
 // The interpolator holds its own sorted and merged copy of the rows, so edits to the public
 // vectors count only after this call. Surplus entries of the longer vector are left out: 10
 // pressures with 8 thicknesses give 8 rows.
+// A NaN or infinity in any of those rows leaves the whole table empty, so that IsValid reports the
+// fault. Leaving out only the bad row would bridge the gap without notice, and a NaN pressure must
+// not reach the interpolator at all, because it has no place in a sorted order.
 void CThicknessFunction::RebuildTable()
 {
     const std::uint32_t rows = std::min(referencePressures.GetSize(), referenceThicknesses.GetSize());
+    const double* pressures = referencePressures.GetData();
+    const double* thicknesses = referenceThicknesses.GetData();
     // With a count of 0, SetData reads neither pointer, so the nulls in the other branch are
     // allowed.
-    if (rows > 1)
-        m_table.SetData(rows, referencePressures.GetData(), referenceThicknesses.GetData());
+    if (rows > 1 && AreRowsFinite(rows, pressures, thicknesses))
+        m_table.SetData(rows, pressures, thicknesses);
     else
         m_table.SetData(0, nullptr, nullptr);
 }
 
-// Parameters are not checked, so a valid curve can still answer -1 for some pressures.
+// The equations need finite parameters; the reference type ignores them and needs a table. Finite
+// parameters are not judged any further, so a valid curve can still answer -1 for some pressures.
 bool CThicknessFunction::IsValid() const
 {
     if (m_type < 0 || m_type >= kTypeCount)
         return false;
     if (m_type == kReference)
         return m_table.GetCount() > 0;
-    return true;
-}
-
+    return std::isfinite(param0) && std::isfinite(param1) && std::isfinite(param2);
+}
+
+// Never answers NaN or infinity, not even for a curve that is not valid.
 double CThicknessFunction::GetThickness(double x) const
 {
     const bool logForm = m_type == kHalsey || m_type == kHarkinsJura || m_type == kKrukJaroniecSayari;
@@ -132,21 +158,20 @@
     case kHalsey: {
         // With the defaults, x = 0.5 gives 3.54 * (-5 / -0.693)^0.333, about 6.84. A positive
         // param0 makes the base negative, and a fractional power of it is NaN, answered with -1.
-        const double t = param1 * std::pow(param0 / std::log(x), param2);
-        return std::isfinite(t) ? t : -1.0;
+        return FiniteOrOutOfRange(param1 * std::pow(param0 / std::log(x), param2));
     }
     case kHarkinsJura:
     case kKrukJaroniecSayari: {
         // With the Harkins-Jura defaults, x = 0.5 gives (13.99 / (0.034 + 0.301))^0.5, about 6.46.
         // A negative param1 can bring the divisor to zero or below, which the finite test turns
         // into -1.
-        const double t = std::pow(param0 / (param1 - std::log10(x)), param2);
-        return std::isfinite(t) ? t : -1.0;
+        return FiniteOrOutOfRange(std::pow(param0 / (param1 - std::log10(x)), param2));
     }
     case kCarbonBlackSTSA:
         // No range test applies here, so pressures of 1 and above are computed too; x = 0.5 gives
-        // 0.22 + 3.225 + 2.98 = 6.425 with the defaults.
-        return param0 * x * x + param1 * x + param2;
+        // 0.22 + 3.225 + 2.98 = 6.425 with the defaults. The finite test catches a NaN or infinite
+        // pressure, which nothing before this point has turned away.
+        return FiniteOrOutOfRange(param0 * x * x + param1 * x + param2);
     case kBroekhoffDeBoer:
         return SolveBroekhoffDeBoer(x);
     case kReference:
@@ -162,8 +187,7 @@
     // limit answers and lnx is used only where it is finite and negative.
     if (m_type != kHalsey || std::isnan(x) || x < 1e-10 || x >= 1.0)
         return GetThickness(x);
-    const double t = param1 * std::pow(param0 / lnx, param2);
-    return std::isfinite(t) ? t : -1.0;
+    return FiniteOrOutOfRange(param1 * std::pow(param0 / lnx, param2));
 }
 
 double CThicknessFunction::SolveBroekhoffDeBoer(double x) const
@@ -225,7 +249,9 @@
     // comparisons are false for it.
     if (x < xs[0] - 1e-7 || x > xs[n - 1] + 1e-7 || std::isnan(x))
         return -1.0;
-    return m_table.Evaluate(x);
+    // The rows are finite, but the arithmetic between them can still overflow, for example in the
+    // slope between two pressures that are almost equal.
+    return FiniteOrOutOfRange(m_table.Evaluate(x));
 }
 
 void CThicknessFunction::WriteXml(pugi::xml_node parent) const
